The tests of the button-enabling rules can pass without the rules working. In the configuration text cases, copy and save are already off before a text that should leave them off arrives. In the key field cases the private key is always set last, so the peer key's own change is never shown to matter. Typing tests never delete an address again, buttons turned off by hand are not covered, and neither is hand editing of a withheld configuration. Please make the tests cover these situations, so that a broken rule fails them. The program's behaviour stays as it is.

The configuration test puts "[Interface]" in the editor first and then the row's text. The comment there says this makes the rule run on the row's text instead of on the start state. The text does arrive as a change, but "[Interface]" has no address, so copy and save are already off when it does. A row that expects false therefore passes whether the rule ran or not.

Take the row with the empty text. Under the present lines the buttons are off after "[Interface]", the editor is emptied, and both comparisons expect false. If the handler could turn the buttons on but never off again, that row would still pass. The rows that expect true do not have this problem, because they start from off.

The remedy is to give each row two starting points, one that leaves the buttons off and one that turns them on. With the usable text "[Interface]\nAddress = 10.0.0.2/32" in the editor first, both buttons are on, and the empty text has to turn them off. An answer left over from the text before then fails in one of the two passes. I also compare the buttons with the expected start state before the row's text goes in, because a wrong start would silently bring the same weakness back.

I considered only swapping the first text for the usable one. That would move the blind spot to the row that expects true, which would then start with the buttons already on. A loop over both starts is short and treats both answers alike. One window is enough for it, since each pass sets the whole text anew.

The key field test has a different gap. It sets both fields to "old", then sets the row's peer key, and then the row's private key. No row uses "old" as its private key, so the last thing that happens is always a change of the private key field. If the rule reads both fields but is connected to the private key alone, every row still gets the right answer.

The row with an empty private key and the peer key "PUBKEY=" shows this. At present the private key goes from "old" to empty after the peer key is in place, that change runs the rule, and update is on. In the new order, with the private key first and both fields blank beforehand, update is off until "PUBKEY=" arrives. Only the peer key's own change can then turn it on. In the same way, when both fields start as "old" and the peer key is set last to a blank value, only its change can turn update off.

So the key field test runs each row from a visible value and from a single space, and in both orders, which makes four passes. The state before the row is compared too: "old" must give an enabled button and a space a disabled one. I use a space instead of an empty string for the blank start so that a row with empty fields still arrives as a change, because QLineEdit emits textChanged only when the text really differs.

The peer key also deserves a few more rows. The private key already has one with visible text inside spaces, and I want the same for the peer key, plus one with only ordinary spaces and one where a visible peer key stands beside a blank private key. All three follow from the stated rule that either field is enough when it holds more than white space.

The typing test checks only the copy button after the section header is typed, although save obeys the same rule, so I check both there. It also goes straight from a usable text to clear(), which says nothing about a text that loses its address while other text remains. Backspacing the 21 characters of "Address = 10.0.0.2/32" leaves the header and a line break, and both buttons must be off again. I then type the address line once more, so that the existing clear() step still starts from enabled buttons.

I deliberately do not check the buttons partway through the address line. Whether a half-typed address already counts is a question of how the rule parses it, and nothing in these tests settles that. The end points, the whole line present and the whole line gone, are clear from what the tests already expect.

The direct-setting test turns buttons on by hand and expects blank text to turn them off. It leaves save out and never tries the opposite direction. I include save and add a second half. Usable texts go in, the three buttons are disabled by hand, and then the private key changes from "k" to "kk" and the configuration gains a trailing line break. Both texts satisfy the rule before and after the change, so a handler that updated the buttons only when its own answer changed would leave them off and fail here.

The withheld configuration is the one case where the address is not the whole story. ClientOutput documents that withhold() keeps the configuration shown but does not offer it until the editor is emptied or another is shown. The new test shows a usable configuration, withholds it, checks that the text is unchanged, and then presses Return in the editor. The text still holds its address, so a rule that looked only at the text would enable copy and save at that point. That would offer a client that the router does not hold.

The same test then empties the editor and puts the same usable text back with setPlainText(), not with show_conf(). This matters because show_conf() could lift the withholding by itself. Going through the editor shows that emptying it is what lifts the withholding, and that the text alone decides again afterwards.

The usable configuration now appears in three more tests, so it becomes one constant below the class, which also lets the first test tell its two starts apart by comparison. The opening comment has to follow, since it calls the direct-setting test the last one and does not mention the two starts. The expectations rest on the documented behaviour of the output pane and on the rule as stated, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the rules that enable buttons from the text they act on. Copy and save follow the
  * configuration editor and are enabled only when its text holds an address line. Update follows
  * the private key and peer key fields and is enabled when either holds more than white space.
- * Data-driven tests set whole texts, others type key by key, and the last shows that the rule runs
- * again on each text change, whatever a handler set before.
+ * Data-driven tests set whole texts, from buttons that are off and from buttons that are on; others
+ * type key by key. The last two show that the rule runs again on each text change, whatever a
+ * handler set before, and that a withheld configuration stays off until the editor is emptied.
  */
 #include "isolated_settings.h"
 #include "main_window.h"
@@ -26,10 +27,14 @@
     void update_follows_the_key_fields();
     void update_follows_typing_in_the_private_key();
     void a_text_change_overrides_a_direct_setting();
+    void a_withheld_text_stays_off_until_emptied();
 
 private:
     IsolatedSettings isolated;
 };
+
+// The shortest text here that turns copy and save on.
+const QString usable_conf = QStringLiteral("[Interface]\nAddress = 10.0.0.2/32");
 
 void TestEnablingRules::conf_actions_follow_the_text_data()
 {
@@ -50,12 +55,17 @@
     QFETCH(bool, enabled);
 
     MainWindow window;
-    // Some text goes in first, so the row's text, even an empty one, arrives as a change and the
-    // rule runs on it rather than on the start state.
-    parts(window).conf_text->setPlainText(QStringLiteral("[Interface]"));
-    parts(window).conf_text->setPlainText(text);
-    QCOMPARE(parts(window).copy_btn->isEnabled(), enabled);
-    QCOMPARE(parts(window).save_btn->isEnabled(), enabled);
+    // The row's text replaces one that leaves the buttons off and then one that turns them on, so
+    // an answer left over from the text before fails in one of the two passes.
+    for (const QString &before : {QStringLiteral("[Interface]"), usable_conf}) {
+        parts(window).conf_text->setPlainText(before);
+        QCOMPARE(parts(window).copy_btn->isEnabled(), before == usable_conf);
+        QCOMPARE(parts(window).save_btn->isEnabled(), before == usable_conf);
+
+        parts(window).conf_text->setPlainText(text);
+        QCOMPARE(parts(window).copy_btn->isEnabled(), enabled);
+        QCOMPARE(parts(window).save_btn->isEnabled(), enabled);
+    }
 }
 
 void TestEnablingRules::conf_actions_follow_typing_and_clearing()
@@ -69,13 +79,25 @@
 
     QTest::keyClicks(parts(window).conf_text, QStringLiteral("[Interface]"));
     // A section header alone is not a usable configuration; only the address line typed next turns
-    // copy on.
-    QVERIFY(!parts(window).copy_btn->isEnabled());
+    // the buttons on.
+    QVERIFY(!parts(window).copy_btn->isEnabled());
+    QVERIFY(!parts(window).save_btn->isEnabled());
     QTest::keyClick(parts(window).conf_text, Qt::Key_Return);
-    QTest::keyClicks(parts(window).conf_text, QStringLiteral("Address = 10.0.0.2/32"));
-    QVERIFY(parts(window).copy_btn->isEnabled());
-    QVERIFY(parts(window).save_btn->isEnabled());
-
+    const QString address_line = QStringLiteral("Address = 10.0.0.2/32");
+    QTest::keyClicks(parts(window).conf_text, address_line);
+    QVERIFY(parts(window).copy_btn->isEnabled());
+    QVERIFY(parts(window).save_btn->isEnabled());
+
+    // The address line deleted key by key leaves the header, which is not enough again.
+    for (int i = 0; i < address_line.size(); ++i)
+        QTest::keyClick(parts(window).conf_text, Qt::Key_Backspace);
+    QVERIFY(!parts(window).copy_btn->isEnabled());
+    QVERIFY(!parts(window).save_btn->isEnabled());
+
+    // Typed once more, so that clearing starts from buttons that are on.
+    QTest::keyClicks(parts(window).conf_text, address_line);
+    QVERIFY(parts(window).copy_btn->isEnabled());
+    QVERIFY(parts(window).save_btn->isEnabled());
     parts(window).conf_text->clear();
     QVERIFY(!parts(window).copy_btn->isEnabled());
     QVERIFY(!parts(window).save_btn->isEnabled());
@@ -114,6 +136,9 @@
     QTest::newRow("private key inside spaces") << "  a  " << "" << true;
     // The peer key alone enables update, so either field is enough.
     QTest::newRow("peer key set by a handler") << "" << "PUBKEY=" << true;
+    QTest::newRow("peer key only spaces") << "" << "    " << false;
+    QTest::newRow("peer key inside spaces") << "" << "  PUB=  " << true;
+    QTest::newRow("peer key beside a blank private key") << " \t" << "PUB=" << true;
     QTest::newRow("both") << "PRIV=" << "PUB=" << true;
 }
 
@@ -127,12 +152,26 @@
     MainWindow window;
     // No API object: the window has not connected.
     QVERIFY(!parts(window).api);
-    // Both fields get a value first, so the row's values, empty ones included, arrive as changes.
-    parts(window).peer_pub->setText(QStringLiteral("old"));
-    parts(window).private_key_input->setText(QStringLiteral("old"));
-    parts(window).peer_pub->setText(peer_pub);
-    parts(window).private_key_input->setText(private_key);
-    QCOMPARE(parts(window).update_btn->isEnabled(), enabled);
+    QLineEdit *peer_field = parts(window).peer_pub;
+    QLineEdit *private_field = parts(window).private_key_input;
+    // Both fields start visible (update on) and then blank (update off). The row's values go in in
+    // both orders, so a change of either field has to run the rule by itself.
+    for (const QString &before : {QStringLiteral("old"), QStringLiteral(" ")}) {
+        for (const bool peer_last : {false, true}) {
+            peer_field->setText(before);
+            private_field->setText(before);
+            QCOMPARE(parts(window).update_btn->isEnabled(), before == QStringLiteral("old"));
+
+            if (peer_last) {
+                private_field->setText(private_key);
+                peer_field->setText(peer_pub);
+            } else {
+                peer_field->setText(peer_pub);
+                private_field->setText(private_key);
+            }
+            QCOMPARE(parts(window).update_btn->isEnabled(), enabled);
+        }
+    }
 }
 
 void TestEnablingRules::update_follows_typing_in_the_private_key()
@@ -154,11 +193,45 @@
     MainWindow window;
     parts(window).update_btn->setEnabled(true);
     parts(window).copy_btn->setEnabled(true);
+    parts(window).save_btn->setEnabled(true);
     // Blank text in both editors turns off the buttons that were enabled by hand just above.
     parts(window).private_key_input->setText(QStringLiteral(" "));
     parts(window).conf_text->setPlainText(QStringLiteral(" "));
     QVERIFY(!parts(window).update_btn->isEnabled());
     QVERIFY(!parts(window).copy_btn->isEnabled());
+    QVERIFY(!parts(window).save_btn->isEnabled());
+
+    // The other way round: the texts allow the buttons before and after the change, so only the
+    // rule running again brings back the ones disabled by hand.
+    parts(window).private_key_input->setText(QStringLiteral("k"));
+    parts(window).conf_text->setPlainText(usable_conf);
+    parts(window).update_btn->setEnabled(false);
+    parts(window).copy_btn->setEnabled(false);
+    parts(window).save_btn->setEnabled(false);
+    parts(window).private_key_input->setText(QStringLiteral("kk"));
+    parts(window).conf_text->setPlainText(usable_conf + QLatin1Char('\n'));
+    QVERIFY(parts(window).update_btn->isEnabled());
+    QVERIFY(parts(window).copy_btn->isEnabled());
+    QVERIFY(parts(window).save_btn->isEnabled());
+}
+
+// A withheld configuration stays in the editor, but its address does not turn the buttons on.
+void TestEnablingRules::a_withheld_text_stays_off_until_emptied()
+{
+    MainWindow window;
+    parts(window).client_output->show_conf(usable_conf);
+    parts(window).client_output->withhold(QStringLiteral("not on the router"));
+    QCOMPARE(parts(window).conf_text->toPlainText(), usable_conf);
+    // An edit by hand runs the rule again, and the text is still withheld.
+    QTest::keyClick(parts(window).conf_text, Qt::Key_Return);
+    QVERIFY(!parts(window).copy_btn->isEnabled());
+    QVERIFY(!parts(window).save_btn->isEnabled());
+
+    // Once the editor has been emptied, the text alone decides again.
+    parts(window).conf_text->clear();
+    parts(window).conf_text->setPlainText(usable_conf);
+    QVERIFY(parts(window).copy_btn->isEnabled());
+    QVERIFY(parts(window).save_btn->isEnabled());
 }
 
 QTEST_MAIN(TestEnablingRules)
